The burst and rate modes of the records benchmark each carry their own copy of the step that ends a run: check that no record got lost, pair each report with its arrival, print the latencies and choose the exit code. The burst copy also tests for losses twice, in opposite senses. Keep this rule in one place so the modes cannot drift apart. Printed output and exit codes must stay the same.

After printing their summaries, Burst and Paced finish with the same work. If arrivals holds count entries, each builds a latencies vector from arrivals[i] - reported[i] and passes it to PrintLatencies, and the function returns 0. If records are missing, it returns 1 and prints no latencies. Paced writes this as an early return. Burst writes it as an if block on queue and equal sizes, followed by a return that tests queue and unequal sizes. A reader has to compare those two conditions to see that they are complementary for a queueing driver and that the result is always 0 for a latest-only one.

The pairing by index is the part that most deserves a single home. It is only meaningful when nothing is lost, because one missing record shifts every later arrival against its report. The size check and the subtraction therefore belong together. I want one function, PrintRunLatencies, that takes the label and the two vectors, does the check, prints, and answers the exit code. Burst then returns its result when queue is true and 0 otherwise, while Paced returns it directly.

I considered sharing only the subtraction loop, but that would leave the guard repeated in both callers and the double test in Burst. I also considered folding the summary printf calls into a common function. Their leading texts differ, though, and that is a separate question from when latencies are valid, so I leave them alone. The queue test stays in Burst because losing records is expected from a driver that keeps only its latest one, and the shared function should not need to know about driver modes.

Take a burst with count 3, reports at 10.000, 10.001 and 10.002 s, and arrivals at 10.002, 10.004 and 10.006 s. The present lines hand PrintLatencies the values 0.002, 0.003 and 0.004 under the label "burst" and return 0, and the new lines do the same. With count 5000 and 4990 arrivals, both versions print no latencies and return 1 in burst and rate. If the driver keeps only its latest record, those 4990 arrivals still give 0, and a complete run in that mode still prints no latencies.

The new check compares arrivals.size() with reported.size() instead of with count, which also removes the casts. This is equivalent as long as reported has exactly count elements. The present loops already read it up to count, so it probably does, but I still have to check where both vectors are created. The pairing also relies on arrival order matching report order. The monitor calls handlers one at a time on its worker thread, which fits that assumption, and I want the comment to state it. A check should pin down the three outcomes: complete with a queue, incomplete with a queue, and latest only.

@@ -142,6 +142,19 @@
                 1000 * Percentile(latencies, 1.0), latencies.size());
 }
 
+// Ends a run whose every record should have arrived: prints the latencies from report to
+// arrival and answers the exit code, 0, or 1 (and prints nothing) when records got lost.
+// Records arrive in the order of their reports, so without losses the i-th arrival belongs
+// to the i-th report.
+int PrintRunLatencies(const char* what, const std::vector<double>& reported,
+                      const std::vector<double>& arrivals) {
+    if (arrivals.size() != reported.size()) return 1;
+    std::vector<double> latencies(reported.size());
+    for (std::size_t i = 0; i < latencies.size(); ++i) latencies[i] = arrivals[i] - reported[i];
+    PrintLatencies(what, latencies);
+    return 0;
+}
+
 int Burst(bool queue, const Helpers& helpers, int count) {
     MonitorLibrary library;
     TimingCallback handler(count);
@@ -166,12 +179,8 @@
         queue ? "burst" : "latest only", count, reportedAll - start, arrivals.size(),
         count - arrivals.size(), end - start, arrivals.size() / (end - start),
         handler.emptyPaths());
-    if (queue && arrivals.size() == static_cast<std::size_t>(count)) {
-        std::vector<double> latencies(count);
-        for (int i = 0; i < count; ++i) latencies[i] = arrivals[i] - reported[i];
-        PrintLatencies("burst", latencies);
-    }
-    return queue && arrivals.size() != static_cast<std::size_t>(count) ? 1 : 0;
+    // A driver that keeps only its latest record is expected to lose some.
+    return queue ? PrintRunLatencies("burst", reported, arrivals) : 0;
 }
 
 int Drain(const Helpers& helpers, int count) {
@@ -226,11 +235,7 @@
         "%.3f s: %.0f records/s; empty paths %zu\n",
         count, perSecond, count / (reportedAll - start), arrivals.size(), count - arrivals.size(),
         end - start, arrivals.size() / (end - start), handler.emptyPaths());
-    if (arrivals.size() != static_cast<std::size_t>(count)) return 1;
-    std::vector<double> latencies(count);
-    for (int i = 0; i < count; ++i) latencies[i] = arrivals[i] - reported[i];
-    PrintLatencies("rate", latencies);
-    return 0;
+    return PrintRunLatencies("rate", reported, arrivals);
 }
 
 int OneAtATime(const Helpers& helpers, int count) {
